Attributes in a tag are read only when the "=" touches both the name and the value. Markup such as `<hr width = 50%>`, which HTML permits, gives an empty width and a stray attribute named "50%", so the setting is lost without any sign.

Please accept whitespace before and after the "=" of an attribute, for quoted and unquoted values. The word after such an "=" then belongs to the value, even if it contains "=" itself, and is no longer an attribute of its own. Names without "=" keep their empty value, and the final slash in `<hr width= />` must not become a value.

ReadAttributes looks for the "=" at exactly one place, the character on which the name ended. The name ends at whitespace, "=" or "/", so in `width = 50%` it ends on the space. The check for `L'='` then fails and width is stored with an empty value. The opposite spacing, `width= 50%`, fails one step later: the "=" is found, but ReadValue starts on the space, which ends an unquoted value at once, so the value is empty again.

The rest of the text is not skipped either, which makes the result worse than a missing value. For `<hr width = 50% checked>` the function receives ` width = 50% checked`. The first pass stores width as empty. The second pass starts on the "=", reads an empty name and an empty value, and drops both. The third pass reads `50%` as a name and stores it with an empty value, and the fourth does the same for checked. The map therefore holds three names, one of them nonsense, and the width is gone. Nothing signals this, because the lexer never fails by design.

I put the reading of the "=" and its value into one function, ReadAssignment, which ReadAttributes calls after each name. It looks ahead past whitespace with a separate index, `next`. If no "=" stands there, it returns an empty string and leaves `position` alone, so the following word is read as the next name. If there is one, `position` moves behind it, whitespace is skipped, and ReadValue does its usual work. The same input now gives width the value `50%` and checked an empty value, with no third entry. A quoted value works the same way: ` alt= "a b"` gives alt the value `a b`, where today alt is empty and the two halves of the quoted text become names.

Making ReadValue skip leading whitespace would be the smaller change, but it would solve only half the problem, since the space before the "=" would still cut the name off from its value. Collapsing the whitespace around "=" before parsing would also be short, but it would alter text inside quoted values, such as a title containing `a = b`. Looking ahead at the point where the "=" is expected avoids both drawbacks.

The trailing slash needs care. In `<hr width= />` the value is empty today and the slash is skipped as the end of the tag. If whitespace were simply skipped after the "=", ReadValue would return "/" as the width. ReadAssignment therefore treats a "/" that is separated from the "=" by whitespace, and followed by nothing but whitespace, as the closing slash, and returns an empty value. A slash directly behind the "=", as in `<a href=/>`, still goes to ReadValue as it does now.

One result changes on purpose for careless markup. `<img alt= src=x>` gives an empty alt and a src of `x` today. With whitespace allowed after the "=", alt becomes `src=x` and there is no src. HTML reads it the same way, and guessing from a second "=" would break a value like `page?x=1` after a space. Whoever means an empty value can write `alt=""`.

The loop still always advances. A name can be empty only when the text stands on "=", and ReadAssignment consumes that "=" in this case. Whitespace at the end of the text is harmless too, because the outer loop skips it and returns. ReadTag has the same whitespace loop at its start, so it can use the new SkipSpaces helper with no change in its result.

The layout code takes the counts for line breaks and tabs from TagRepeatCount, which reads the raw text after the name and not the attributes, so those counts do not depend on this. Tests should pin down whitespace before, after and on both sides of the "=", a quoted value after a space, and a bare name followed by another attribute. They should also cover `<hr width= />` next to `<a href=/>`, and `<img alt= src=x>`, so that the chosen reading is deliberate.

@@ -2,8 +2,9 @@
  * Splits markup into text runs and tags in one left-to-right pass. LexHtml gathers characters into
  * a pending text buffer and flushes it as a token whenever a tag starts. It hands each tag body,
  * the part between '<' and '>', to ReadTag, which takes an optional closing slash and a
- * lower-cased name and then calls ReadAttributes for the name=value pairs. The raw text after the
- * name is kept so that TagRepeatCount can later read a count from it.
+ * lower-cased name and then calls ReadAttributes for the name=value pairs, where whitespace may
+ * stand on either side of the "=". The raw text after the name is kept so that TagRepeatCount can
+ * later read a count from it.
  */
 #include "zelgui/html/html_lexer.h"
 
@@ -14,6 +15,11 @@
 constexpr int kMaxRepeatCount = 1000;
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Moves position to the next character that is not whitespace, or to the end of the text.
+void SkipSpaces(const std::wstring& text, size_t& position) {
+    while (position < text.size() && IsSpace(text[position])) ++position;
+}
 
 // Only ASCII letters and digits count, so a name ends at the first other character: "t:4" gives
 // the name "t" and leaves ":4".
@@ -50,14 +56,35 @@
     return ReadUntil(text, position, L" \t\r\n");
 }
 
+// True when position is on a "/" with nothing but whitespace after it.
+bool IsAtFinalSlash(const std::wstring& text, size_t position) {
+    return position < text.size() && text[position] == L'/' &&
+           text.find_first_not_of(L" \t\r\n", position + 1) == std::wstring::npos;
+}
+
+// Reads the "=value" that may follow an attribute name; position starts right after the name.
+// Whitespace is allowed on both sides of the "=", so "width = 50%" reads like "width=50%".
+std::wstring ReadAssignment(const std::wstring& text, size_t& position) {
+    size_t next = position;
+    SkipSpaces(text, next);
+    // Without "=" position stays where it is, and the caller reads what follows as the next name.
+    if (next >= text.size() || text[next] != L'=') return std::wstring();
+    const size_t afterEquals = next + 1;
+    position = afterEquals;
+    SkipSpaces(text, position);
+    // In "<hr width= />" the slash ends the tag and is not the value; in "<a href=/>" it touches
+    // the "=" and is the value.
+    if (position > afterEquals && IsAtFinalSlash(text, position)) return std::wstring();
+    return ReadValue(text, position);
+}
+
 void ReadAttributes(const std::wstring& text, ZelHtmlTag& tag) {
     size_t position = 0;
     while (true) {
         while (position < text.size() && (IsSpace(text[position]) || text[position] == L'/')) ++position;
         if (position >= text.size()) return;
         const std::wstring name = Lowered(ReadUntil(text, position, L" \t\r\n=/"));
-        std::wstring value;
-        if (position < text.size() && text[position] == L'=') value = ReadValue(text, ++position);
+        const std::wstring value = ReadAssignment(text, position);
         // A name without "=" gets an empty value ("checked" in "<hr width=50% checked>"), and a
         // repeated name keeps its last value.
         if (!name.empty()) tag.attributes[name] = value;
@@ -67,7 +94,7 @@
 ZelHtmlTag ReadTag(const std::wstring& body) {
     ZelHtmlTag tag;
     size_t position = 0;
-    while (position < body.size() && IsSpace(body[position])) ++position;
+    SkipSpaces(body, position);
     if (position < body.size() && body[position] == L'/') {
         tag.closing = true;
         ++position;
